The save and load benchmarks are meant to time the heavy case, a learned processor with both slots filled. However, the processor they set up has never run a Learn, so the baseline, save and load figures all describe a lighter state than the one they stand for. Please have these three measure a processor whose Learn has really completed. Where a Learn is refused or ends cancelled, they and the save-while-Learn-finishes benchmark should report an error instead of a plausible number. The crafted-state benchmark keeps its present setup.

The setup function preparedProcessor makes a processor, prepares it at 48000 Hz with blocks of 256, chooses Character 4, switches to slot 1 and chooses Source (1, 0). That fills both slots, because switching stores the live settings in the slot being left and an empty slot takes the live settings. It never calls startLearn, so no Learn result is ever stored in that processor.

BM_Baseline_ParameterTreeOnly, BM_SaveState and BM_LoadState all start from that function. They run without complaint, and nothing in their output says that the processor is unlearned. The save most likely writes a Learn element anyway, but it describes a record that nothing was ever heard for. So the load reads back an empty result, and the cost of a filled one is missing from both timings.

BM_SaveWhileLearnFinishes is the only place that performs a Learn. It has the necessary parts inline: noise in blocks of 1600 samples, a clock that moves with the audio, and a tick after each block. It has a related weakness, since it ignores what startLearn returns and never asks how the Learn ended. A refused start skips the listening loop, and a cancelled Learn leaves the loop just as a completed one does.

The right fix is to run a real Learn in the setup, through the same session calls a user's Learn goes through. ProcessorInternals does offer other doors, such as applying a LearnSnapshot directly. A snapshot built by hand could differ from what a finished Learn stores, though, and the benchmark would then time a state that no host ever saves. The noise loop already exists, so reusing it costs little.

I therefore move the loop into a small class, LearnDriver, which owns the noise generator, the audio block and the clock, and which plays a started Learn to its end. BM_SaveWhileLearnFinishes uses it in place of its inline loop. Starting the Learn stays with the caller, because that benchmark has to start listening before its saver thread runs. The driver keeps the seed 3, the block size and the clock step of 1000.0 * 1600 / 48000.0, about 33.3 ms.

The clock's lifetime needs care. Today the lambda captures a local double by reference, which works because the double lives almost as long as the processor in the same function. In a setup helper the double would be gone once the helper returns, while the processor still holds the lambda. The driver therefore keeps the time in a shared_ptr, and the lambda holds a copy of that pointer. The clock then stays valid for as long as the processor keeps it, and this needs the memory header.

The Learn comes last in the setup, after the Character, slot and Source choices. Nothing afterwards can then replace the stored result before the benchmark saves it. This is also the order BM_SaveWhileLearnFinishes already has, since it calls preparedProcessor and then starts a Learn. Learning first might put the learned settings into both slots, but then the result would depend on how a later Source choice treats the record, and I would have to check that separately.

I keep preparedProcessor as it is, apart from comments, and put the Learn into a separate learnedProcessor. The crafted-state benchmark and the concurrent one still call preparedProcessor, so their starting state does not move. The baseline moves to the learned processor together with save and load. If it stayed behind, the comparison would mix parameter values from two different setups.

The outcome is judged by LearnControl's status, which is LearnStatus::learned when a cycle ends with a result and cancelled otherwise. The listening state alone is not enough, since both endings leave it. When startLearn refuses or the status is anything but learned, learnedProcessor calls SkipWithError and returns a null pointer, and each of the three benchmarks returns before it touches the processor. An error is better than a label here, because a timing of the wrong state is worth nothing.

Take BM_SaveState as an example. Under the present lines the processor reaches the first getStateInformation with Character 4, Source (1, 0), slot 1 active and a Learn status still at LearnStatus::none, which is 0. Under the new lines the same choices are made, then noise plays until listening ends, and the timed loop is entered only when the status is LearnStatus::learned, which is 2. The same holds for the block that BM_LoadState saves once and then loads repeatedly.

As a second example, suppose startLearn returned false in BM_SaveWhileLearnFinishes. Today the while loop is never entered, finishMs keeps its initial 0.0, and the benchmark reports finish_ms as 0 as if finishing were free. With the new lines it stops with "Learn did not start" before any thread exists, so there is nothing to join. If the Learn ends cancelled instead, the saver is stopped and joined first, and only then is the error raised and the loop left. Breaking out earlier would destroy a joinable std::thread and terminate the program.

The cost is a longer setup, because each call of the three benchmarks now plays a whole Learn before timing starts. With the analyzer's default of 160 blocks of 2400 samples that is 384000 samples, or 240 ticks, provided the default applies here. This work sits before the range-for over the state, so it is not part of the measured time. The loop has no upper limit on ticks, exactly as today; the noise has peaks up to 0.25, which should count as signal.

No unit test covers a benchmark, so the check on the status is itself what pins the behaviour down. The thing to confirm when running it is that this noise really ends in learned and not in cancelled, since the present loop would not have revealed the difference. A run should show the three state benchmarks without an error and still give worst_wait_ms and finish_ms for the concurrent one. The save and load figures will probably rise, and they should not be compared with earlier ones.

@@ -9,24 +9,84 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Ready to play and with both slots filled, but without a Learn result.
 std::unique_ptr<zq6::ZQ6AudioProcessor> preparedProcessor()
 {
     auto processor = std::make_unique<zq6::ZQ6AudioProcessor>();
     processor->setPlayConfigDetails(2, 2, 48000.0, 256);
     processor->prepareToPlay(48000.0, 256);
     processor->session().chooseCharacter(4);
+    // Stores the live settings in slot A; the empty slot B takes them too.
     processor->session().switchSlot(1);
     processor->session().chooseSource(1, 0);
     return processor;
 }
 
+// Plays a started Learn to its end: noise into the processor, a tick after each block, on a clock
+// that moves with the audio.
+class LearnDriver
+{
+public:
+    explicit LearnDriver(zq6::ZQ6AudioProcessor& owner) : processor(owner)
+    {
+        // The processor keeps the clock after this driver is gone, so the clock shares the time.
+        zq6::ProcessorInternals::learnCycle(processor).setClock([now = nowMs] { return *now; });
+    }
+
+    // True when the Learn ended with a result, false when it was cancelled.
+    bool listenToEnd()
+    {
+        const auto& control = processor.session().getLearnControl();
+        while (control.isListening())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < samplesPerTick; ++i)
+                    block.setSample(c, i, 0.5f * (random.nextFloat() - 0.5f));
+            processor.processBlock(block, midi);
+            *nowMs += 1000.0 * samplesPerTick / 48000.0;
+            const auto before = juce::Time::getMillisecondCounterHiRes();
+            processor.session().tickLearn();
+            lastTickMs = juce::Time::getMillisecondCounterHiRes() - before;
+        }
+        return control.status.load() == static_cast<int>(zq6::LearnStatus::learned);
+    }
+
+    // How long the latest tick ran; after listenToEnd(), the one that finished.
+    double getLastTickMs() const noexcept { return lastTickMs; }
+
+private:
+    static constexpr int samplesPerTick = 1600;
+
+    zq6::ZQ6AudioProcessor& processor;
+    std::shared_ptr<double> nowMs = std::make_shared<double>(0.0);
+    juce::Random random { 3 };
+    juce::AudioBuffer<float> block { 2, samplesPerTick };
+    juce::MidiBuffer midi;
+    double lastTickMs = 0.0;
+};
+
+// The heavy case: both slots filled and a Learn completed. Null, with the benchmark marked as
+// failed, when the Learn gave no result.
+std::unique_ptr<zq6::ZQ6AudioProcessor> learnedProcessor(benchmark::State& state)
+{
+    auto processor = preparedProcessor();
+    LearnDriver driver(*processor);
+    if (processor->session().startLearn() && driver.listenToEnd())
+        return processor;
+    state.SkipWithError("the processor did not learn");
+    return nullptr;
+}
+
 void BM_Baseline_ParameterTreeOnly(benchmark::State& state)
 {
-    auto processor = preparedProcessor();
+    auto processor = learnedProcessor(state);
+    if (processor == nullptr)
+        return;
     for (auto _ : state)
     {
         juce::MemoryBlock block;
@@ -38,7 +98,9 @@
 
 void BM_SaveState(benchmark::State& state)
 {
-    auto processor = preparedProcessor();
+    auto processor = learnedProcessor(state);
+    if (processor == nullptr)
+        return;
     for (auto _ : state)
     {
         juce::MemoryBlock block;
@@ -49,7 +111,9 @@
 
 void BM_LoadState(benchmark::State& state)
 {
-    auto processor = preparedProcessor();
+    auto processor = learnedProcessor(state);
+    if (processor == nullptr)
+        return;
     juce::MemoryBlock block;
     processor->getStateInformation(block);
     for (auto _ : state)
@@ -88,17 +152,16 @@
 // tick that finished ran.
 void BM_SaveWhileLearnFinishes(benchmark::State& state)
 {
-    constexpr int samplesPerTick = 1600;
     auto processor = preparedProcessor();
-    double nowMs = 0.0;
-    zq6::ProcessorInternals::learnCycle(*processor).setClock([&nowMs] { return nowMs; });
-    juce::Random random(3);
-    juce::AudioBuffer<float> block(2, samplesPerTick);
-    juce::MidiBuffer midi;
+    LearnDriver driver(*processor);
     double worstWaitMs = 0.0, finishMs = 0.0;
     for (auto _ : state)
     {
-        processor->session().startLearn();
+        if (!processor->session().startLearn())
+        {
+            state.SkipWithError("Learn did not start");
+            break;
+        }
         std::atomic<bool> listening { true };
         std::atomic<double> worst { 0.0 };
         std::thread saver([&] {
@@ -111,19 +174,15 @@
                 processor->getStateInformation(saved);
             }
         });
-        while (processor->session().getLearnControl().isListening())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < samplesPerTick; ++i)
-                    block.setSample(c, i, 0.5f * (random.nextFloat() - 0.5f));
-            processor->processBlock(block, midi);
-            nowMs += 1000.0 * samplesPerTick / 48000.0;
-            const auto before = juce::Time::getMillisecondCounterHiRes();
-            processor->session().tickLearn();
-            finishMs = juce::Time::getMillisecondCounterHiRes() - before;
-        }
+        const bool learned = driver.listenToEnd();
         listening.store(false);
         saver.join();
+        if (!learned)
+        {
+            state.SkipWithError("Learn ended without a result");
+            break;
+        }
+        finishMs = driver.getLastTickMs();
         worstWaitMs = std::max(worstWaitMs, worst.load());
     }
     state.counters["worst_wait_ms"] = worstWaitMs;
